The sweep tests only start ZtLPickSweep before any other user of ZtLMaths. Also cover ZtLMaths being started first by another user who leaves while the sweep is still up, because the sweep depends on ZtLMaths and must not lose it then.

The existing sweep case reads the error-system count and then calls ZtLPickSweep::Initialise straight away, so the sweep is what brings ZtLMaths up. The opening comment promises that ZtLPickSweep holds ZtLMaths while it is up, but that start order cannot separate a real hold from a lucky one. If the sweep initialised ZtLMaths only when ZtLMaths was down, a sweep-first sequence would still find it up.

The opposite order tells the two apart. Take a base of 0. ZtLMaths::Initialise gives a count of 1, and ZtLPickSweep::Initialise then gives 2, since ZtLMaths is already running and only the sweep's own start is new. When the first user calls ZtLMaths::Terminate, a sweep with its own hold leaves the count at 2 and ZtLMaths initialised. A sweep that had skipped its hold would leave the count at 1 and ZtLMaths down, although the sweep still needs it. The present sweep-first start never reaches that state.

I want a separate test for this, not more steps in the existing case, because the two sequences need different starting states and a failure should name the order that broke. The parametrised test is no better home, since the dependency belongs to ZtLPickSweep alone. Counts stay relative to the value read at the start, as in the existing case, because something else may already hold the error system.

The important checks come right after the first user leaves: both components are still initialised and the count is still base + 2. The sweep's Terminate must then bring both down and return the count to base, which also catches a hold that is never released. The ZtLPickSweep header documents that its first Initialise also initialises ZtLMaths and its last Terminate terminates it, so these expectations should hold with the library as it is. The opening comment should mention the new order too.

@@ -2,8 +2,9 @@
  * Checks start-up counting for the ZtLMaths, ZtLMatrix, ZtLPick and ZtLPickSweep components
  * through one parametrised test. Only the first Initialise and the matching last Terminate change
  * IsInitialised and the ZtUError start count. Each component's record also carries its name and an
- * ident string. Further tests check that ZtLPickSweep holds ZtLMaths while it is up, and that the
- * ZtLVec tolerances keep whatever values they are given.
+ * ident string. Further tests check that ZtLPickSweep holds ZtLMaths while it is up, also when
+ * another user started ZtLMaths first, and that the ZtLVec tolerances keep whatever values they are
+ * given.
  */
 #include <ztlinear/ZtLMaths.h>
 #include <ztlinear/ZtLMatrix.h>
@@ -79,6 +80,23 @@
                                   &ZtLPickSweep::GetComponent, 2}),
     [](const testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
 
+TEST(ZtLPickSweep, HoldsMathsForItselfWhenAnotherUserStartedItFirst) {
+    const int base = ZtUError::GetInitCount();
+    ZtLMaths::Initialise();
+    EXPECT_EQ(ZtUError::GetInitCount(), base + 1);
+    ZtLPickSweep::Initialise();
+    // ZtLMaths is already up, so only the sweep's own start is new.
+    EXPECT_EQ(ZtUError::GetInitCount(), base + 2);
+    ZtLMaths::Terminate();  // the first user leaves; the sweep still needs ZtLMaths
+    EXPECT_TRUE(ZtLMaths::IsInitialised());
+    EXPECT_TRUE(ZtLPickSweep::IsInitialised());
+    EXPECT_EQ(ZtUError::GetInitCount(), base + 2);
+    ZtLPickSweep::Terminate();
+    EXPECT_FALSE(ZtLPickSweep::IsInitialised());
+    EXPECT_FALSE(ZtLMaths::IsInitialised());
+    EXPECT_EQ(ZtUError::GetInitCount(), base);
+}
+
 TEST(ZtLPickSweep, BringsUpAndDownItsMathsDependencyWithOneErrorSystemCallEach) {
     const int base = ZtUError::GetInitCount();
     ZtLPickSweep::Initialise();
